The TIFF directory tests promise values of every field type in both byte orders, but they do not deliver that. UNDEFINED, SLONG, SRATIONAL and FLOAT tags do not occur in the test file at all, and the ASCII and DOUBLE tags are written but never looked at. BYTE, SHORT and LONG tags with several values have only one of them compared, and the colour map is read in little-endian order only. Please make the tests cover all twelve types, compare every value of those multi-value tags, and check the whole colour map in both orders, so that a misread value cannot pass unnoticed.

The test ValuesOfEveryTypeInBothByteOrders claims more than it does. Its own comment lists types 1, 3, 4, 8, 6, 5, 2 and 12, which is eight of the twelve TIFF field types. UNDEFINED (7), SLONG (9), SRATIONAL (10) and FLOAT (11) are absent, so a reader that refuses or mangles one of them still satisfies a test whose name says every type. The comment at the top of the file makes the same promise.

Two of the types that are present are not examined either. Tag 407 holds the ASCII bytes 'a', 'b', 0 and tag 409 is a DOUBLE, but the checks go from the rational in tag 406 straight to tag 408, and from there to tag 410. These two entries only contribute to the number of entries. If the text came back empty or in the wrong order, nothing here would fail.

The multi-value tags have a subtler gap. Tag 402 holds 1, 2, 3, and the present lines ask only for index 2, which must be 3, and for index 3, which lies past the values and must be 0. A reader that returned 3 at each of the first three indexes would pass. Tag 400 holds 200 and 7 but only the 7 is compared, and tag 408 holds 10, 20, 30 but only the 30 is compared. These tags should have all their values compared, because a wrong step between values is exactly the mistake that such a tag can reveal.

I therefore want one small fixture helper, Values, that collects a tag's values through GetTiffValue, as many as the entry's count says. Comparing that list with the expected one checks the count and each value together. For tag 402 the reader that repeats 3 then yields 3, 3, 3 against an expected 1, 2, 3, and the failure prints both lists. The separate check for index 3 stays, since Values stops at the count and never asks beyond it.

The alternative is to compare the shorts, bytes and longs vectors directly, as the rational check already does with longs. That would bypass GetTiffValue, which is the accessor that this test mostly exercises and which applies the conversion by type. I use the raw vectors only where GetTiffValue deliberately answers 0 and would otherwise hide the content, namely for ASCII and UNDEFINED. Those two get both checks: the stored bytes as written, and zeros from the accessor.

SLONG gets the value 70000. It does not fit in 16 bits, so a reader that treats the type as a short cannot return it by accident. I keep the value positive on purpose. The accessor's contract describes LONG and SLONG together as 32-bit without saying how a negative SLONG is widened to 64 bits, and this test should not settle that question as a side effect.

SRATIONAL needs some care, because the file builder writes real pairs only for RATIONAL. Using the builder's explicit count, I give tag 414 a count of 1 and a value field of 8. Its eight bytes are then read from offset 8, where the directory itself starts, which lies inside the file in both byte orders. That place begins with the number of entries, which is not zero, so the 0 expected from GetTiffValue says something about the type and does not merely echo zero data.

FLOAT and DOUBLE share one loop over tags 409 and 415. TiffEntry documents that its vectors stay empty for these two types, so the loop expects the entry to exist, its three vectors to be empty and its first value to be 0. The float is stored as 0x3F800000, so a reader that kept the raw word would be caught. The new tags start at 412 because the check of GetTiffTagValue's default depends on tag 411 being absent. The entry count check uses tags.size() - 1 and adapts by itself.

The colour map test has the same weakness in a different form. It builds a little-endian file only, appends the six values with Put16 and patches the low two bytes of the offset field by hand. Afterwards it compares the count and the value at index 5. The tripled count in a big-endian file is never tried, and the first five values are never compared in either order.

Patching single bytes for a second byte order would need a branch for the offset field and another for the values. TiffWriter already writes 16-bit and 32-bit numbers in a chosen order, so I let it hold the built file, append the map with it and write the whole offset field through U32. The body then runs once for each order, with the same "II" and "MM" trace as the test above it.

As a worked example, the colour map file has 8 header bytes, a 2-byte entry count, one 12-byte entry and a 4-byte next offset, so the values start at 26. The offset field at byte 18 becomes 1A 00 00 00 in the little-endian file, which is what the present lines produce too, and 00 00 00 1A in the big-endian one. In both cases the entry claims 2 values and the read must yield a count of 6 and the list 1, 2, 3, 4, 5, 6. Today only the count and the final 6 are compared, and only for the little-endian file.

Nothing in the reader has to change for this, because the new expectations follow from its documented behaviour for each type. No present check becomes weaker: each single-index comparison that I replace is contained in the full list that takes its place. The two comments that describe the coverage need to match what the tests now do, so the one at the top mentions both byte orders for the colour map as well, and the one above the tag table speaks of all twelve types.

@@ -1,6 +1,6 @@
 /*
- * Tests ReadTiffDirectory against files built by MakeTiff: values of each field type in both byte
- * orders, the tripled colour-map count, and each error answer. Every test goes through Read, which
+ * Tests ReadTiffDirectory against files built by MakeTiff: values of each field type and the
+ * tripled colour-map count, both in either byte order, and each error answer. Every test goes through Read, which
  * wraps the bytes in a memory stream, reads the numbered directory, closes the stream and returns
  * the answer. The filled TiffDirectory is then queried with FindTiffTag, GetTiffValue and
  * GetTiffTagValue after the stream is gone.
@@ -28,15 +28,27 @@
     CloseImageStream(stream);
     return answer;
   }
+
+  // A tag's values through GetTiffValue, as many as the entry's count says; empty when the
+  // directory does not hold the tag.
+  static std::vector<int64_t> Values(const TiffDirectory& directory, uint16_t tag) {
+    std::vector<int64_t> values;
+    const TiffEntry* entry = FindTiffTag(directory, tag);
+    if (!entry) return values;
+    for (uint32_t i = 0; i < entry->count; ++i) values.push_back(GetTiffValue(*entry, i));
+    return values;
+  }
 };
 
 TEST_F(TiffDirectoryTest, ValuesOfEveryTypeInBothByteOrders) {
-  // Types 1, 3, 4, 8, 6, 5, 2 and 12 are all present, some with several values, plus tag 0x8000,
-  // which the reader is expected to drop.
+  // All twelve types are present, some with several values, plus tag 0x8000, which the reader is
+  // expected to drop. Tag 411 stays absent. Tag 414 claims one signed rational at offset 8, where
+  // the directory itself starts.
   const std::vector<TiffTag> tags = {
       {400, 1, {200, 7}},     {401, 3, {65535}},      {402, 3, {1, 2, 3}}, {403, 4, {0xFFFFFFFF}},
       {404, 8, {0xFFFE}},     {405, 6, {0xF0}},       {406, 5, {1, 2}},    {407, 2, {'a', 'b', 0}},
       {408, 4, {10, 20, 30}}, {0x8000, 4, {1, 2, 3}}, {409, 12, {0, 0}},   {410, 3, {9}},
+      {412, 7, {5, 6}},       {413, 9, {70000}},      {414, 10, {8}, 1},   {415, 11, {0x3F800000}},
   };
   for (bool big : {false, true}) {
     SCOPED_TRACE(big ? "MM" : "II");
@@ -46,9 +58,9 @@
     EXPECT_EQ(d.version, 42);
     EXPECT_EQ(d.entries.size(), tags.size() - 1);  // the private tag is passed over
     EXPECT_EQ(FindTiffTag(d, 0x8000), nullptr);
-    EXPECT_EQ(GetTiffValue(*FindTiffTag(d, 400), 1), 7);
+    EXPECT_EQ(Values(d, 400), (std::vector<int64_t>{200, 7}));
     EXPECT_EQ(GetTiffValue(*FindTiffTag(d, 401), 0), 65535);
-    EXPECT_EQ(GetTiffValue(*FindTiffTag(d, 402), 2), 3);
+    EXPECT_EQ(Values(d, 402), (std::vector<int64_t>{1, 2, 3}));
     EXPECT_EQ(GetTiffValue(*FindTiffTag(d, 402), 3), 0);  // past the values
     EXPECT_EQ(GetTiffValue(*FindTiffTag(d, 403), 0), 0xFFFFFFFF);
     // Tag 404 is type 8, so its 16-bit value 0xFFFE is expected back as -2.
@@ -56,7 +68,26 @@
     EXPECT_EQ(GetTiffValue(*FindTiffTag(d, 405), 0), 0xF0);
     EXPECT_EQ(GetTiffValue(*FindTiffTag(d, 406), 0), 0);  // rationals are not integers
     EXPECT_EQ(FindTiffTag(d, 406)->longs, (std::vector<uint32_t>{1, 2}));
-    EXPECT_EQ(GetTiffValue(*FindTiffTag(d, 408), 2), 30);
+    // Text and undefined bytes are held as written, but they are not integers either.
+    EXPECT_EQ(FindTiffTag(d, 407)->bytes, (std::vector<uint8_t>{'a', 'b', 0}));
+    EXPECT_EQ(Values(d, 407), (std::vector<int64_t>{0, 0, 0}));
+    EXPECT_EQ(FindTiffTag(d, 412)->bytes, (std::vector<uint8_t>{5, 6}));
+    EXPECT_EQ(Values(d, 412), (std::vector<int64_t>{0, 0}));
+    EXPECT_EQ(Values(d, 408), (std::vector<int64_t>{10, 20, 30}));
+    // Too large for 16 bits, so type 9 must be read as a 32-bit word.
+    EXPECT_EQ(Values(d, 413), (std::vector<int64_t>{70000}));
+    // The bytes at offset 8 are not zero, so this 0 comes from the type.
+    EXPECT_EQ(Values(d, 414), (std::vector<int64_t>{0}));
+    // DOUBLE and FLOAT entries are kept without their values.
+    for (uint16_t tag : {uint16_t{409}, uint16_t{415}}) {
+      SCOPED_TRACE(tag);
+      const TiffEntry* entry = FindTiffTag(d, tag);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_TRUE(entry->bytes.empty());
+      EXPECT_TRUE(entry->shorts.empty());
+      EXPECT_TRUE(entry->longs.empty());
+      EXPECT_EQ(GetTiffValue(*entry, 0), 0);
+    }
     // GetTiffTagValue returns the tag's value when the tag is present, and the given default (5)
     // when it is absent, as tag 411 shows.
     EXPECT_EQ(GetTiffTagValue(d, 410, 5), 9);
@@ -70,18 +101,22 @@
   // The fourth member is the count written into the entry (2), while `map` supplies the six values
   // the reader should actually fetch.
   TiffTag tag{320, 3, map, 2};  // claims 2 values: read as 6
-  Bytes file = MakeTiff({.tags = {tag}, .strips = {}, .stripOffsets = false});
-  // Put the values where the field points.
-  const uint32_t at = static_cast<uint32_t>(file.size());
-  for (uint32_t v : map) Put16(file, v);
-  // 8 header bytes plus the 2-byte entry count reach the first entry; its offset field starts 8
-  // bytes in. The low byte goes first, as in MakeTiff's default little-endian order.
-  file[8 + 2 + 8] = uint8_t(at);
-  file[8 + 2 + 9] = uint8_t(at >> 8);
-  TiffDirectory d;
-  ASSERT_EQ(Read(file, d), 0);
-  EXPECT_EQ(FindTiffTag(d, 320)->count, 6u);
-  EXPECT_EQ(GetTiffValue(*FindTiffTag(d, 320), 5), 6);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    // The writer appends and patches in the same byte order as the file it holds.
+    TiffWriter file(big);
+    file.bytes = MakeTiff({.bigEndian = big, .tags = {tag}, .strips = {}, .stripOffsets = false});
+    // Put the values where the field points.
+    const uint32_t at = static_cast<uint32_t>(file.bytes.size());
+    for (uint32_t v : map) file.Append(v, 2);
+    // 8 header bytes plus the 2-byte entry count reach the first entry; its offset field starts 8
+    // bytes in.
+    file.U32(at, 8 + 2 + 8);
+    TiffDirectory d;
+    ASSERT_EQ(Read(file.bytes, d), 0);
+    EXPECT_EQ(FindTiffTag(d, 320)->count, 6u);
+    EXPECT_EQ(Values(d, 320), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+  }
 }
 
 TEST_F(TiffDirectoryTest, Answers) {
